Stopping the dev server in a test waits without limit for the process to exit after SIGTERM. A server that is stuck or ignores the signal therefore hangs the whole test run. Stopping must finish in bounded time, while a server that shuts down promptly still gets a clean exit.

stop() sends SIGTERM and then calls waitpid() with options 0, which blocks until the child changes state. The loop around it only retries on EINTR, so nothing limits the wait. If nk-devserver handles SIGTERM by setting a flag that a stuck thread never checks, the call does not return. The comment below the wait says the destructor also goes through stop(), so the hang lands at the end of a test, where no assertion can report it. The constructor probably has the same exposure when it cleans up after a failed start.

I keep SIGTERM as the first step, because the server should get the chance to shut down normally. After it I poll with WNOHANG for up to 10 s, and send SIGKILL only if waitpid() still returns 0. Sending SIGKILL straight away would be shorter, but it would skip the server's own shutdown in every test. An alarm signal to interrupt the blocking call would touch process-wide signal state in the test binary, so a short sleep between polls is the better fit. It needs the thread header.

The polling loop continues only on 0, which means the child exists and has not ended. A negative result such as ECHILD ends it without a SIGKILL, since that pid may no longer be ours. After SIGKILL a blocking waitpid() is still needed to reap the child, and it keeps the EINTR retry. Only then is pid_ set to -1, so that comment stays true.

Take a child that exits 15 ms after SIGTERM. Today waitpid() returns at about 15 ms; with polling every 10 ms it is reaped at about 20 ms, with no SIGKILL. A child that ignores SIGTERM blocks forever today, and will be killed and reaped after about 10 s. A test should pin down both cases with a small child process. The forced kill is silent, so a slow teardown is the only sign of it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
@@ -74,8 +75,20 @@
 void DevServerProcess::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // The server gets 10 s to end by itself, then SIGKILL, so that a stuck one cannot hang the
+    // test run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // 0 means still running; an error means that there is no child left to kill.
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Marks the child as reaped, so the destructor's later stop() does not signal a pid that may
     // be reused.
